The parser tests compare a key's name and values but never the line its header stands on, even though the parser reports that line. The test for a store holding another key tries one layout, with that key on line 3, so a wrong or fixed number would go unnoticed. Please pin the reported key line for different layouts above the key, for keys without values and for texts without a key, including what gets formatted in that last case. The settings store should name the right line wherever the foreign key stands, and accept our own key there too.

ParseRegFile returns a RegParseResult whose File is a RegFile with three members: KeyName, KeyLine and Values. The success branch of the parameterized test compares KeyName with kKey and Values with the expected list, and then it ends. KeyLine is never looked at there. The header documents it as the line of the key header, with 0 when there is none, so it is a promise of the parser that the table leaves unchecked.

The number matters because a user can see it. When the store file parses well but holds a different key, OpenKey without create raises a RegistryError whose message contains a line number. The present AnotherKeyInTheFileIsNotThisKey test expects the substring ", line 3: " for a single file, where the foreign key stands on the third line. The backend probably takes that number from KeyLine, so a mistake in the parser would send somebody to the wrong place in a file they are trying to repair.

One layout cannot tell a correct count from a lucky one. If the message always said line 3, or if the parser counted only blank lines and the header, the present test would still pass. What separates these is content above the key that moves it, such as a missing blank line, a comment, or several of both.

For the parser I extend the existing table rather than write a separate test that checks lines. ParseCase already carries an ErrorLine with a default, and a KeyLine with a default fits the same shape. It goes last in the struct, so the existing aggregate initializers keep their meaning. The benefit is that every successful case checks the line, and not just the few written for it.

The default is 3, because most texts in the table start with kHead, which puts the key header on that line. The table has one existing exception among the places I touch, CrlfCommentsBomAndDefaultValue. Its text has the header on line 1, a blank line, a comment on line 3 and the key on line 4. That case therefore has to state its own number, and it becomes 0 for ErrorLine followed by 4 for KeyLine.

That case also makes a good worked example. Suppose the parser returned KeyLine as 0 for this text, with the right name and values. Under the present checks the case passes, because only KeyName and Values are compared. Under the new ones it fails with 0 against the expected 4. It covers the byte order mark and the CRLF line ends as well, neither of which may add or lose a line.

I let an expected KeyLine of 0 mean a text with no key, which mirrors the documented meaning in RegFile. KeyName is then expected to be empty, so the comparison chooses between kKey and an empty text depending on KeyLine. The alternative is another member for the expected name, but the name and the line are present or absent together, so a second member would only allow contradictory rows.

Most of the new rows move the key or remove it. A key directly below the header is on line 2, for both kinds of header. Blank lines mixed with two comments push it to line 8. A commented-out key on line 3 must not be taken for the key on line 4. A key without values still has its line, and three texts that end before any key expect line 0. One error row puts a second key below a value and a blank line, where the error belongs on line 6.

FormatRegFile needs the matching checks. Its header says that without a KeyName only the header is written, since values need a key to be read back. I format one RegFile that is empty and one that has values but no key. Both results must start with the REGEDIT4 line, contain neither a bracket nor an equals sign, and parse back to an empty name, line 0 and no values. I do not pin the number of blank lines after the header, because the documentation does not state it.

A key with no values is the opposite case, and it deserves its own short round trip, because nothing below the header helps to show that the key is there. The existing round-trip test for many values gains the same two comparisons, name and line. The RegFile it formats has KeyLine 0 while the text that comes back has the key on line 3, so comparing the two members with each other would be wrong. The expected number has to be written out.

In the registry test I turn the single file into a small table of what stands above the key, with the expected line beside it. The layout with line 3 stays, so no check is lost. With a comment under the blank line, the foreign key is on line 4 and the message must contain ", line 4: ". Today no such file is tried, so a message that said 3 there would go unnoticed. I keep the substring comparison, since the wording after the number is left free.

The last layout puts our own key in a comment above the foreign one, with the foreign key on line 6. This is the plausible trap: a search for the right key name anywhere in the file would find it and open a store that belongs to something else. With the new row, opening it without create must still raise the error and name line 6.

Each layout is also used twice more. With create, the header says a key that cannot be read opens empty, so "A" must not exist even though the file holds an "A" under the other key. Then the same lines are placed above our own key, and the store must open without create and read "A" as "1". Without that second half, a backend that rejected every file with comments could satisfy the error checks just by counting well. The key is closed after each open, so that the next file is read afresh.

Nothing outside the tests has to change, and the expectations rest on the documented contract of RegFile, FormatRegFile and OpenKey. The one that leans most on documentation is the text without a key being a success and not an error. The header describes an empty KeyName and a KeyLine of 0 for exactly that situation, and FormatRegFile can produce such a text, so I take it as intended behaviour. Running the new rows is what confirms it.

@@ -40,13 +40,16 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Selvarin\\Lumo";
 
-// One text with its outcome. ErrorLine decides which half is checked: 0 expects the values under
-// kKey, anything else the number of the bad line, counted from 1.
+// One text with its outcome. ErrorLine decides which half is checked: 0 expects the key and the
+// values under it, anything else the number of the bad line, counted from 1.
 struct ParseCase {
   const char* Label;
   std::string Text;
   std::vector<RegValue> Values;  // expected when ErrorLine is 0
   int ErrorLine = 0;
+  // Where the header of kKey stands, counted from 1 and checked when ErrorLine is 0. Most texts
+  // start with kHead, which puts it on line 3; 0 expects a text without any key.
+  int KeyLine = 3;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the label instead of the
@@ -66,7 +69,9 @@
     EXPECT_FALSE(result.Error->Message.empty());
   } else {
     ASSERT_TRUE(result.Ok()) << "line " << result.Error->Line << ": " << result.Error->Message;
-    EXPECT_EQ(result.File.KeyName, kKey);
+    // A text without a key has neither a name nor a line for it, so the two go together.
+    EXPECT_EQ(result.File.KeyName, c.KeyLine != 0 ? kKey : "");
+    EXPECT_EQ(result.File.KeyLine, c.KeyLine);
     EXPECT_EQ(result.File.Values, c.Values);
   }
 }
@@ -87,7 +92,7 @@
         ParseCase{"CrlfCommentsBomAndDefaultValue",
                   "\xEF\xBB\xBFREGEDIT4\r\n\r\n; a comment\r\n[" + std::string(kKey) +
                       "]\r\n@=\"x\"\r\n\"D\"=dword:0000ABCD\r\n",
-                  {{"", RegSz, TextBytes("x")}, {"D", RegDword, {0xcd, 0xab, 0, 0}}}},
+                  {{"", RegSz, TextBytes("x")}, {"D", RegDword, {0xcd, 0xab, 0, 0}}}, 0, 4},
         ParseCase{"ContinuationsWrappedAnyWay",
                   kHead + "\"B\"=hex:01,02,\\\n    03,\\\n\t04 , 05\\\n,06\n\"E\"=hex:\n",
                   {{"B", RegBinary, {1, 2, 3, 4, 5, 6}}, {"E", RegBinary, {}}}},
@@ -102,6 +107,25 @@
                   {{"X", RegExpandSz, TextBytes("%\xC3\xA9")}, {"B", RegBinary, {0xe9, 0}}}},
         ParseCase{"ARepeatedNameReplacesInPlace", kHead + "\"A\"=\"1\"\n\"B\"=\"2\"\n\"a\"=dword:00000003\n",
                   {{"A", RegDword, {3, 0, 0, 0}}, {"B", RegSz, TextBytes("2")}}},
+        // From here to the first error, what stands above the key moves its line or there is no key.
+        ParseCase{"KeyRightBelowTheHeader", "REGEDIT4\n[" + std::string(kKey) + "]\n\"A\"=\"1\"\n",
+                  {{"A", RegSz, TextBytes("1")}}, 0, 2},
+        ParseCase{"Version5KeyRightBelowTheHeader",
+                  "Windows Registry Editor Version 5.00\n[" + std::string(kKey) +
+                      "]\n\"D\"=dword:00000001\n",
+                  {{"D", RegDword, {1, 0, 0, 0}}}, 0, 2},
+        ParseCase{"KeyBelowBlankLinesAndComments",
+                  "REGEDIT4\n\n; one\n\n; two\n\n\n[" + std::string(kKey) + "]\n\"A\"=\"1\"\n",
+                  {{"A", RegSz, TextBytes("1")}}, 0, 8},
+        ParseCase{"ACommentedOutKeyIsNotTheKey",
+                  "REGEDIT4\n\n; [HKEY_CURRENT_USER\\Other]\n[" + std::string(kKey) +
+                      "]\n\"A\"=\"1\"\n",
+                  {{"A", RegSz, TextBytes("1")}}, 0, 4},
+        ParseCase{"KeyWithoutValues", kHead, {}, 0, 3},
+        ParseCase{"HeaderWithoutAKey", "REGEDIT4\n\n", {}, 0, 0},
+        ParseCase{"Version5HeaderWithoutAKey", "Windows Registry Editor Version 5.00\n\n", {}, 0, 0},
+        ParseCase{"CommentButNoKey", "REGEDIT4\r\n\r\n; a comment\r\n", {}, 0, 0},
+        ParseCase{"SecondKeyBelowValues", kHead + "\"A\"=\"1\"\n\n[HKEY_CURRENT_USER\\Other]\n", {}, 6},
         ParseCase{"NoHeaderLine", "[" + std::string(kKey) + "]\n\"A\"=\"1\"\n", {}, 1},
         ParseCase{"EmptyText", "", {}, 1},
         ParseCase{"Garbage", kHead + "\"A\"=\"1\"\nthis is not a value\n", {}, 5},
@@ -138,6 +162,38 @@
                                      "\"Q\"=hex(b):01,02\n\n");
 }
 
+TEST(FormatRegFileTest, WithoutAKeyOnlyTheHeaderIsWritten) {
+  // Values need a key above them to be read back, so a file without a key drops them: writing them
+  // would give a text that the parser refuses.
+  const RegFile files[] = {
+      {},
+      {"", 0, {{"A", RegSz, TextBytes("1")}, {"D", RegDword, {1, 0, 0, 0}}}},
+  };
+  for (const RegFile& file : files) {
+    SCOPED_TRACE(std::to_string(file.Values.size()) + " values");
+    const std::string text = FormatRegFile(file);
+    EXPECT_THAT(text, ::testing::StartsWith("REGEDIT4\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("[")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("=")));
+
+    const RegParseResult back = ParseRegFile(text);
+    ASSERT_TRUE(back.Ok()) << back.Error->Message;
+    EXPECT_EQ(back.File.KeyName, "");
+    EXPECT_EQ(back.File.KeyLine, 0);
+    EXPECT_TRUE(back.File.Values.empty());
+  }
+}
+
+TEST(FormatRegFileTest, AKeyWithoutValuesReadsBack) {
+  // Nothing below the key header shows that the key is there, so the header alone has to carry it.
+  const RegFile file{kKey, 0, {}};
+  const RegParseResult back = ParseRegFile(FormatRegFile(file));
+  ASSERT_TRUE(back.Ok()) << back.Error->Message;
+  EXPECT_EQ(back.File.KeyName, kKey);
+  EXPECT_EQ(back.File.KeyLine, 3);
+  EXPECT_TRUE(back.File.Values.empty());
+}
+
 TEST(FormatRegFileTest, EveryValueReadsBackAndLongHexWrapsAt80Columns) {
   Bytes binary;
   // The cast keeps the low 8 bits, so the values wrap (37 * 7 = 259 is stored as 3). Since 7 and
@@ -159,6 +215,9 @@
   // carry: a quoted text would gain a terminating zero that "Unterminated" lacks, and a dword
   // would stretch the two bytes of "Short" to four.
   EXPECT_EQ(back.File.Values, file.Values);
+  // The line is the one the key has in the text, not the 0 that `file` was built with.
+  EXPECT_EQ(back.File.KeyName, kKey);
+  EXPECT_EQ(back.File.KeyLine, 3);
 
   std::istringstream lines(text);
   std::string line;
@@ -373,11 +432,41 @@
 
 TEST_F(RegistryFileTest, AnotherKeyInTheFileIsNotThisKey) {
   VANTELOR_POSIX_ONLY("the settings are a .reg file only away from Windows");
-  home_.WriteRaw(home_.StoreFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=\"1\"\n");
-  // The file parses well but holds a different key, so the error points at the key's own line, the
-  // third. Returning false would make it look like a first start.
-  EXPECT_THAT([&] { registry_.OpenKey("Software\\Selvarin\\Lumo", false); },
-              ::testing::ThrowsMessage<RegistryError>(::testing::HasSubstr(", line 3: ")));
+  const std::string path = "Software\\Selvarin\\Lumo";
+  const std::string value = "\"A\"=\"1\"\n";
+  // What stands above the key header moves its line, and the number in the error has to follow.
+  struct Case {
+    const char* Name;
+    std::string Above;
+    int Line;  // of the key header, counted from 1
+  };
+  const Case cases[] = {
+      {"right below the header", "REGEDIT4\n", 2},
+      {"below one blank line", "REGEDIT4\n\n", 3},
+      {"below a comment", "REGEDIT4\n\n; edited by hand\n", 4},
+      // The comment names the right key, but a key in a comment does not count.
+      {"below our own key commented out", std::string("REGEDIT4\n\n; [") + kKey + "]\n\n\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    home_.WriteRaw(home_.StoreFile(), c.Above + "[HKEY_CURRENT_USER\\Software\\Other]\n" + value);
+    // The file parses well but holds a different key, so the error points at the key's own line.
+    // Returning false would make it look like a first start.
+    EXPECT_THAT([&] { registry_.OpenKey(path, false); },
+                ::testing::ThrowsMessage<RegistryError>(
+                    ::testing::HasSubstr(", line " + std::to_string(c.Line) + ": ")));
+    // With create the key opens empty: the other key's "A" is not taken for ours.
+    ASSERT_TRUE(registry_.OpenKey(path, true));
+    EXPECT_FALSE(registry_.ValueExists("A"));
+    registry_.CloseKey();
+
+    // The same lines above our own key make a good store, so it is the key that was refused and not
+    // the layout.
+    home_.WriteRaw(home_.StoreFile(), c.Above + "[" + kKey + "]\n" + value);
+    ASSERT_TRUE(registry_.OpenKey(path, false));
+    EXPECT_EQ(registry_.ReadString("A"), "1");
+    registry_.CloseKey();
+  }
 }
 
 TEST_F(RegistryFileTest, WriteWithoutAnOpenKeyFails) {
